The whole-file tests of the PDF writer check the cross-reference table of one tiny document, whose offsets all fit in a single byte, and they do not check the generation of objects in use. They also never run document-wide compression, which moves the objects. A wrong offset there would give a PDF that viewers cannot open or must repair. Please have the tests follow startxref to the table and check that its entries lead to their objects, for large offsets, before and after compression, and once a reserved number has been filled. Existing checks must keep their strength.

The part of a PDF that is easiest to get subtly wrong is the cross-reference table. It is binary, nobody reads it by eye, and many viewers quietly rebuild it when it is broken. The document tests already decode it, but only inside one test, through a local lambda named `entry` that reads the type byte and the four offset bytes of a 7-byte entry.

The first gap is the size of the numbers. The document in that test has three objects, counting the cross-reference stream itself, and a table of 28 bytes. It is tiny, so its offsets probably all stay below 256. Only the lowest of the four offset bytes is then ever non-zero. A writer that dropped or swapped the upper bytes would still pass.

The comment beside the lambda shows the same gap from another side. It explains why the cast to `unsigned char` is needed for a byte from 0x80 up, using 300 as the example of a multi-byte value. Yet the test gives the decoder no offset of that size. I want a document that really needs the higher bytes.

The second gap is the last field. The test checks bytes 5 and 6 of entry 0, which hold the generation 65535 of the free entry. For entries 1 to 3 the lambda returns only type and offset, so their generation goes unchecked. The objects are written as `1 0 obj`, so the matching field has to be 0.

The third gap is compression at document level. `PdfDocument` offers `compress_streams`, which compresses every stream that has no filter. That changes the length of objects, and so the position of everything after them. The `compress_stream` test covers one dictionary and one string at a time, but nothing checks that a whole document still has correct offsets afterwards.

I could copy the lambda into each new test, but it depends on `data`, which the test cuts out with a fixed length of 28. A shared reader is better. `read_xref` finds the closing text of the file, reads the number after `startxref`, goes to that position and takes the bytes between `stream` and `endstream`. This is the route a viewer takes, so a wrong `startxref` fails as well.

The reader returns a vector of `XrefEntry` with type, offset and generation, all as `std::uint64_t`. Making them one type avoids casts at each call, and a defaulted comparison lets the existing test state its whole table in one expectation. Because the vectors must match in size, an extra or missing entry also fails. I add a `PrintTo` so that a failure shows three numbers rather than a dump of the struct's bytes.

The existing test must not lose anything in the move. It still compares entry 0 with type 0, offset 0 and generation 65535, and entries 1 to 3 with type 1 and the positions `o1`, `o2` and `x`. The generation of the three used entries is new. The check that the file ends with `x` after `startxref` stays where it is, so the reader's starting point is pinned independently.

For the other documents I do not want to spell out each object's full text. `expect_entries_find_objects` instead looks at each offset and expects the line with that entry's own number, such as `2 0 obj`. Each test first asserts the number of entries, since a loop over an empty vector would otherwise pass without checking anything.

The large-offset test uses a stream of 200 bytes, then one of 70000 bytes, then the catalog. With a 15-byte header, the second object should start at 264, which is 0x0108 and is stored as 00 00 01 08. The catalog should start at 70315, stored as 00 01 12 AB. The present lines feed the decoder nothing like these values. The new test needs three offset bytes, and the AB byte makes the unsigned cast matter. I do not hard-code these positions. I only require the second offset to be above 0xFF and the third above 0xFFFF, and let the object lines prove the rest.

The compression test stores the same 2000 letters twice, once without a filter and once under `DCTDecode`. Before compression, the raw text is first found ahead of object 2. Afterwards, object 1 must hold exactly what `compress_stream` produces for the same content, with a `FlateDecode` filter and the new length in its dictionary. The first raw copy must then lie after the start of object 2, which shows that the filtered stream was left alone. The table is read and checked on both sides, because only the second file has shifted offsets.

I avoid depending on the order of `Filter` and `Length` in the compressed object. The order of keys in the stored dictionary is not what this test is about, so it searches for the two pieces of text separately. The new documents also have only three objects of their own, which keeps the table at 35 bytes. Even if the writer treated its own table like other streams, a saving of more than 19 bytes is not realistic at that size, so the raw 7-byte layout can be relied on.

The reserved-number test currently stops at the error message for object 1. I keep that and add the error code, `MissingObject`, because callers are more likely to branch on the code than on the text. Then the same document gets its missing dictionary and is serialised again. This pins down that a failed `serialise` leaves the document usable, and that the filled object is reachable through its entry. With one object, the table has three entries: the free one, the object and the table itself.

Malformed output needs some care in the reader, so that a defect shows up as a readable failure. If the closing text is missing, or no stream starts between the given position and the end, it records a failure and returns no entries. An offset beyond the end of the file makes `substr` throw, which GoogleTest normally reports as a failure of that test. The opening comment of the tests also has to change, since it describes text positions as the way into the table, and the tests now go in through `startxref`.

@@ -2,11 +2,17 @@
  * Pins down the bytes the PDF writer produces, from single values up to a whole file. The first
  * tests write one object into an empty string and compare its text or its error. The compression
  * test checks that content and dictionary change together. The document tests reserve or add
- * numbered objects, serialise them, then use the text positions found in the output to check the
- * binary cross-reference table, so the expected offsets come from the file itself.
+ * numbered objects, serialise them, then read the binary cross-reference table from the position
+ * that startxref gives. Its offsets are checked against the object text in the output, so the
+ * expected values come from the file itself.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,60 @@
     std::string out;
     EXPECT_TRUE(write_object(out, o).has_value());
     return out;
+}
+
+// One entry of the cross-reference stream: a byte of type, four of offset, two of generation.
+struct XrefEntry {
+    std::uint64_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t generation = 0;
+    bool operator==(const XrefEntry&) const = default;
+};
+
+// Lets a failed comparison show the numbers rather than the bytes of the struct.
+void PrintTo(const XrefEntry& e, std::ostream* os) {
+    *os << '{' << e.type << ", " << e.offset << ", " << e.generation << '}';
+}
+
+// 00 00 01 2C gives 300. Without the unsigned cast, a byte from 0x80 up could be sign-extended and
+// spoil the higher bits.
+std::uint64_t big_endian(std::string_view bytes) {
+    std::uint64_t n = 0;
+    for (const char c : bytes) n = n << 8 | static_cast<unsigned char>(c);
+    return n;
+}
+
+// Reads the table as a viewer does, starting from the position after startxref.
+std::vector<XrefEntry> read_xref(const std::string& file) {
+    const std::string_view tail = "\nendstream\nendobj\nstartxref\n";
+    const auto end = file.rfind(tail);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the file does not end with a stream and startxref";
+        return {};
+    }
+    const auto begin = file.find("stream\n", std::stoull(file.substr(end + tail.size())));
+    if (begin == std::string::npos || begin + 7 > end) {
+        ADD_FAILURE() << "startxref does not lead to the last stream";
+        return {};
+    }
+    const std::string_view data = std::string_view(file).substr(begin + 7, end - begin - 7);
+    EXPECT_EQ(data.size() % 7, 0u);
+    std::vector<XrefEntry> entries;
+    for (std::size_t i = 0; i + 7 <= data.size(); i += 7) {
+        entries.push_back({big_endian(data.substr(i, 1)), big_endian(data.substr(i + 1, 4)),
+                           big_endian(data.substr(i + 5, 2))});
+    }
+    return entries;
+}
+
+// Every entry after the free one must lead to the first line of the object with its number.
+void expect_entries_find_objects(const std::string& file, const std::vector<XrefEntry>& entries) {
+    for (std::size_t n = 1; n < entries.size(); ++n) {
+        const std::string line = std::to_string(n) + " 0 obj\n";
+        EXPECT_EQ(entries[n].type, 1u);
+        EXPECT_EQ(entries[n].generation, 0u);
+        EXPECT_EQ(file.substr(entries[n].offset, line.size()), line);
+    }
 }
 
 TEST(WriteObject, Syntax) {
@@ -87,6 +147,40 @@
     EXPECT_EQ(again, long_content);
 }
 
+TEST(PdfDocument, CompressedStreamsMoveTheOffsets) {
+    const std::string text(2000, 'a');
+    const std::string raw = "\nstream\n" + text + "\nendstream\n";
+    PdfDocument doc;
+    doc.add_stream(PdfDict{}, text);
+    doc.add_stream(PdfDict{}.set("Filter", name("DCTDecode")), text);
+    doc.trailer().set("Root", doc.add(PdfDict{}.set("Type", name("Catalog"))));
+
+    const auto plain = doc.serialise();
+    ASSERT_TRUE(plain);
+    const auto before = read_xref(*plain);
+    ASSERT_EQ(before.size(), 5u);
+    expect_entries_find_objects(*plain, before);
+    EXPECT_LT(plain->find(raw), before[2].offset);
+
+    ASSERT_TRUE(doc.compress_streams());
+    const auto packed = doc.serialise();
+    ASSERT_TRUE(packed);
+    const auto after = read_xref(*packed);
+    ASSERT_EQ(after.size(), 5u);
+    expect_entries_find_objects(*packed, after);
+
+    PdfDict dict;
+    std::string content = text;
+    ASSERT_TRUE(compress_stream(dict, content));
+    const std::string first = packed->substr(after[1].offset, after[2].offset - after[1].offset);
+    EXPECT_NE(first.find("/Filter /FlateDecode"), std::string::npos);
+    EXPECT_NE(first.find("/Length " + std::to_string(content.size())), std::string::npos);
+    EXPECT_NE(first.find("\nstream\n" + content + "\nendstream\n"), std::string::npos);
+    // The stream that came with a filter is now the only one with the raw text.
+    ASSERT_NE(packed->find(raw), std::string::npos);
+    EXPECT_GT(packed->find(raw), after[2].offset);
+}
+
 TEST(PdfDocument, SerialisesWithACrossReferenceStream) {
     PdfDocument doc;
     // Numbers are handed out in call order: the reservation takes 1 and the stream 2, although
@@ -109,29 +203,43 @@
     const auto x = s.find("3 0 obj\n<</Root 1 0 R /Type /XRef /Size 4 /W [1 4 2] /Index [0 4] /Length 28>>\nstream\n");
     ASSERT_NE(x, std::string::npos);
     EXPECT_TRUE(s.ends_with("\nendstream\nendobj\nstartxref\n" + std::to_string(x) + "\n%%EOF\n"));
-    // Entries: free 0, then every object with its offset, the stream itself last.
-    const std::string data = s.substr(s.find("stream\n", x) + 7, 28);
-    const auto entry = [&](int i) {
-        std::uint64_t off = 0;
-        // The four offset bytes are big-endian: 00 00 01 2C gives 300. Without the unsigned cast,
-        // a byte from 0x80 up could be sign-extended and spoil the higher bits.
-        for (int k = 1; k <= 4; ++k) off = off << 8 | static_cast<unsigned char>(data[7 * i + k]);
-        return std::pair{static_cast<int>(static_cast<unsigned char>(data[7 * i])), off};
-    };
-    EXPECT_EQ(entry(0), (std::pair{0, std::uint64_t{0}}));
-    // Bytes 5 and 6 are the last field of entry 0, the generation 65535 that heads the free list.
-    EXPECT_EQ(data.substr(5, 2), "\xFF\xFF");
-    EXPECT_EQ(entry(1), (std::pair{1, std::uint64_t{o1}}));
-    EXPECT_EQ(entry(2), (std::pair{1, std::uint64_t{o2}}));
-    EXPECT_EQ(entry(3), (std::pair{1, std::uint64_t{x}}));
+    // Entries: free 0 with the generation 65535 that heads the free list, then every object with
+    // its offset, the stream itself last.
+    const std::vector<XrefEntry> expected = {{0, 0, 65535}, {1, o1, 0}, {1, o2, 0}, {1, x, 0}};
+    EXPECT_EQ(read_xref(s), expected);
+}
+
+TEST(PdfDocument, OffsetsFillSeveralBytes) {
+    PdfDocument doc;
+    doc.add_stream(PdfDict{}, std::string(200, 'a'));
+    doc.add_stream(PdfDict{}, std::string(70000, 'b'));
+    doc.trailer().set("Root", doc.add(PdfDict{}.set("Type", name("Catalog"))));
+    const auto out = doc.serialise();
+    ASSERT_TRUE(out);
+    const auto entries = read_xref(*out);
+    ASSERT_EQ(entries.size(), 5u);
+    // The first stream pushes object 2 past one byte, the second pushes object 3 past two.
+    EXPECT_GT(entries[2].offset, 0xFFu);
+    EXPECT_GT(entries[3].offset, 0xFFFFu);
+    expect_entries_find_objects(*out, entries);
 }
 
 TEST(PdfDocument, AReservedNumberMustBeFilled) {
     PdfDocument doc;
-    doc.reserve();
+    const PdfRef reserved = doc.reserve();
     const auto out = doc.serialise();
     ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().code, PdfErrorCode::MissingObject);
     EXPECT_EQ(message(out.error()), "PDF object 1 was reserved but never written");
+
+    // The failure leaves the document usable: once filled, the object is written and found.
+    doc.set(reserved, PdfDict{}.set("Type", name("Catalog")));
+    doc.trailer().set("Root", reserved);
+    const auto filled = doc.serialise();
+    ASSERT_TRUE(filled);
+    const auto entries = read_xref(*filled);
+    ASSERT_EQ(entries.size(), 3u);
+    expect_entries_find_objects(*filled, entries);
 }
 
 }  // namespace
